The errors for an unusable simulator directory can mislead. A directory whose owner could not be looked up, or one owned by the Administrators group while the program runs without elevation, is reported as belonging to another user. The user is then told to remove it. When the parent directory is missing, the advice is only to pick a writable directory. The text also never says whether the base or a channel's directory is meant. Each message should state the actual reason, say which directory it concerns and suggest something that fits. Which directories are accepted must not change.

PrepareChannelDir passes the base and then the channel directory to EnsurePrivateDir, and any failure there becomes a platform::PlatformError. According to its header, that error ends the program with status 1, so the message is probably all the user has to work with. The checks themselves are sound for this purpose. The trouble is in what the messages claim and recommend.

The main cause is that OwnedByMe returns a bool. It returns false when GetNamedSecurityInfoW fails, when OpenProcessToken or GetTokenInformation fails, when the owner is a different account, and when the owner is the Administrators group but the caller is not an enabled member of it. EnsurePrivateDir turns every one of these into "belongs to another user". For a failed lookup that is a guess, and the system's own reason is lost.

The Administrators case deserves its own wording, because the comment in the function already describes it: an administrator running without elevation does not pass. Suppose such a user has LINKCHK_SIM_DIR set to D:\sim, a directory that the group owns. Today the message is "the simulator directory D:\sim belongs to another user; remove it, or set LINKCHK_SIM_DIR to a private directory". The user may well have made D:\sim from an elevated prompt, so this looks plainly wrong. With the new text it reads "the simulator directory D:\sim belongs to the Administrators group, and this program does not run as administrator; set LINKCHK_SIM_DIR to another directory that you own".

I therefore let the ownership function return the problem as text, under the name OwnerProblem, with an empty string for a directory that is fine. EnsurePrivateDir already builds a `problem` string and tests it with empty(), so the result fits in directly. An enum would also separate the cases, but it would need a second switch to produce the words and a separate way to carry the error code. The function has one caller and its only use is this message, so returning the words is simpler.

Acceptance has to stay exactly as it is. The old function returns true in two cases: EqualSid matches, or the owner is the Administrators SID and CheckTokenMembership succeeds with `member` set. The new one returns an empty string in the same two cases. I split the combined condition into steps only so that a non-administrator owner, a failed membership call and a missing membership can each say what they are. Every other path returns non-empty text, so it still ends in the throw.

The error codes need some care. GetNamedSecurityInfoW returns its code directly, so I keep that return value and do not call GetLastError for it. The token calls do report through GetLastError, and there the code is read as the argument to OwnerUnknown, before the unique_ptr holders run LocalFree or CloseHandle. In the CreateDirectoryW branch the present code calls GetLastError inside a long string concatenation, where it may run after other work. I store the code in a local first, so that the comparison and the message use the same value.

The creation failure has an advice problem as well. CreateDirectoryW makes only the last component of a path. With LINKCHK_SIM_DIR set to D:\a\b and no D:\a, it fails with ERROR_PATH_NOT_FOUND, and on an English system the message ends "The system cannot find the path specified; set LINKCHK_SIM_DIR to a directory you can write". The user has already set that variable, and write access is not the issue. The new ending is "; create its parent directory first, or set LINKCHK_SIM_DIR to another directory that you can write". I do not create the missing parents, because that would change behaviour and not just the text.

"Remove it" is useful advice only for some problems. A plain file in the way can be removed, and so can a link, but for a link I say "remove the link" so that nobody deletes its target. For a directory that belongs to someone else, or one whose attributes or owner cannot be read, removal is either impossible or a bad idea, so those messages suggest only LINKCHK_SIM_DIR. I word that part as "another directory" because it then makes sense whether or not the variable is already set, and the code does not have to look up where the base came from.

Both calls currently print "the simulator directory", even when the path is base plus channel name. I give EnsurePrivateDir a `role` argument, "simulator" or "channel", and use it in both throws. If D:\sim\a is a file, the message now starts "the channel directory D:\sim\a is not a directory". The function sits in the unnamed namespace, so the extra parameter concerns only PrepareChannelDir, whose signature, exception type and returned path stay as they are. The channel socket stores that path and needs no change.

I keep the phrases "is not a directory", "is a link or junction" and "belongs to another user", since tests or users may look for them. Anything that matches a whole message would notice the new wording, and that still has to be checked.

Tests can pin down the cases that are easy to set up. A file at the channel path should give "channel directory", "is not a directory" and "remove it". A file at the base should say "simulator directory". A base with a missing parent should mention the parent directory. A usable directory should still be accepted and its path returned. The ownership cases depend on accounts and elevation, so they probably need a manual check on a machine with an administrator account.

@@ -2,7 +2,8 @@
  * Settles where channel directories live, creates them and checks that they belong to the current
  * user. PrepareChannelDir checks the name before it becomes part of a path, then puts the base and
  * the channel directory through the same create-and-inspect step. The base goes first because
- * CreateDirectoryW makes only the last component of a path.
+ * CreateDirectoryW makes only the last component of a path. An error says which of the two it is
+ * about, what is wrong there and what the user can do.
  */
 #include "sim/win32/sim_dir.h"
 
@@ -20,59 +21,82 @@
 
 namespace {
 
-// Whether `path` is owned by the user this program runs as.
-bool OwnedByMe(const std::wstring& path) {
+// The problem to report when a system call needed for the ownership check fails.
+std::string OwnerUnknown(DWORD error) {
+  return "cannot be checked for its owner (" + win32::SystemMessage(error) + ")";
+}
+
+// What is wrong with the owner of `path`, worded to follow the path in an error message; empty when
+// it is owned by the user this program runs as.
+std::string OwnerProblem(const std::wstring& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                            nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return OwnerUnknown(error);
   // owner points into this block, so it must not be freed before the last comparison below.
   std::unique_ptr<void, decltype(&LocalFree)> hold(descriptor, &LocalFree);
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return OwnerUnknown(GetLastError());
+  }
   std::unique_ptr<void, decltype(&CloseHandle)> hold_token(token, &CloseHandle);
   // The SID is stored behind the TOKEN_USER that points to it; a SID takes at most 68 bytes, so
   // both fit.
   alignas(TOKEN_USER) unsigned char buffer[256];
   DWORD size = 0;
-  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return false;
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+    return OwnerUnknown(GetLastError());
+  }
   PSID me = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-  if (EqualSid(owner, me)) return true;
+  if (EqualSid(owner, me)) return "";
   // Files an administrator makes are owned by the Administrators group.
+  if (!IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return "belongs to another user";
   BOOL member = FALSE;
   // The null token means the caller's own, and only an enabled group counts: an administrator
   // running without elevation does not pass here.
-  return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
-         CheckTokenMembership(nullptr, owner, &member) && member;
+  if (!CheckTokenMembership(nullptr, owner, &member)) return OwnerUnknown(GetLastError());
+  return member ? ""
+                : "belongs to the Administrators group, and this program does not run as "
+                  "administrator";
 }
 
-void EnsurePrivateDir(const std::string& path) {
+// `role` tells the user which directory a message is about: "simulator" or "channel".
+void EnsurePrivateDir(const std::string& role, const std::string& path) {
   const std::wstring wide = win32::Widen(path);
+  const std::string name = "the " + role + " directory " + path;
   // An existing name is accepted for now; it may be a file, a link or another user's directory, so
   // the checks below run in either case.
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw platform::PlatformError("cannot create the simulator directory " + path + ": " +
-                                  win32::SystemMessage(GetLastError()) +
-                                  "; set LINKCHK_SIM_DIR to a directory you can write");
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw platform::PlatformError(
+          "cannot create " + name + ": " + win32::SystemMessage(error) +
+          (error == ERROR_PATH_NOT_FOUND ? "; create its parent directory first, or" : ";") +
+          " set LINKCHK_SIM_DIR to another directory that you can write");
+    }
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   std::string problem;
+  // Stays empty where removing the directory is not the user's call.
+  std::string remedy;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     problem = "cannot be read (" + win32::SystemMessage(GetLastError()) + ")";
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     problem = "is not a directory";
+    remedy = "remove it, or ";
   } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A junction has the directory attribute too and would pass the test above, so it needs its
     // own.
     problem = "is a link or junction";
-  } else if (!OwnedByMe(wide)) {
-    problem = "belongs to another user";
+    remedy = "remove the link, or ";
+  } else {
+    problem = OwnerProblem(wide);
   }
   if (!problem.empty()) {
-    throw platform::PlatformError("the simulator directory " + path + " " + problem +
-                                  "; remove it, or set LINKCHK_SIM_DIR to a private directory");
+    throw platform::PlatformError(name + " " + problem + "; " + remedy +
+                                  "set LINKCHK_SIM_DIR to another directory that you own");
   }
 }
 
@@ -94,9 +118,9 @@
 std::string PrepareChannelDir(const std::string& channel) {
   CheckName("channel", channel);
   const std::string base = SimBaseDir();
-  EnsurePrivateDir(base);
+  EnsurePrivateDir("simulator", base);
   const std::string path = base + "\\" + channel;
-  EnsurePrivateDir(path);
+  EnsurePrivateDir("channel", path);
   return path;
 }
 
